The route table is only usable once this file's own static initialization has run, and the order of that between source files isn't fixed. A static object in another file that calls Routes::find or Routes::all from its initializer may therefore reach a list that doesn't exist yet. Today a comment merely forbids such calls. Please make both functions give the complete table whenever they are first called during start-up, including from such an initializer. Paths, access rules, handlers, effects and row order must stay as they are, and worker threads must still be able to search without taking a lock.

The table kRoutes is a namespace-scope const QList<Route>. A QList allocates its storage at run time, so this object gets its rows from code that runs during the dynamic initialization of this source file. C++ fixes no order for that step between source files. Until it has run, kRoutes is only zeroed storage on which no constructor has been called. The comment above Routes::all admits this and forbids both functions to the initializers of static objects elsewhere.

A rule in a comment is weak protection here, because breaking it isn't reported by the compiler. Whether it does harm depends on which file is initialized first, which can change with the link order. The symptom would also mislead. Routes::find answers nullptr for a path it doesn't know, so a search that comes too early probably looks like an unknown action and not like a start-up problem.

Take find("client/init") called from a static initializer in another file that happens to run first. Under the present lines, std::find_if goes over a QList whose constructor hasn't run. That is undefined behaviour. With zeroed members, cbegin() and cend() are probably equal, so the result is nullptr although the row is in the table. With the new lines, the same call fills the list first and returns the row with Access::Optional, &ClientController::init and Effect::Reads.

The same path searched later, from ordinary code, gives that row both before and after the change. An example that must stay negative is "/bill/list": the comparison covers the whole string, so the leading slash still leads to nullptr. The row "common/uploadtoken" has no fourth value and must keep Effect::Writes from the default in Route. That default applies in the same way when Route is an element of a plain array, since it is still aggregate initialization.

The fix has two parts. The rows become a constexpr array of Route, which is possible because a row holds only a pointer to a string literal, two enumerators and the address of a function. The compiler evaluates such an array, so it is complete before any dynamic initialization starts. The QList then becomes a static inside Routes::all, built from the array at the first call. Routes::find gets its list from Routes::all, so it can't search a list that hasn't been filled.

The obvious alternative is to move the whole initializer list into a function as a local static QList. That would cure the ordering problem as well, but it would put every row inside a function body and indent the table once more for no other gain. With the array, the rows stay where they are and only the declaration above them changes. constexpr also makes the compiler reject a row that isn't a constant, so the guarantee can't be lost unnoticed by a later addition.

I also consider dropping the QList and searching the array directly in Routes::find. Routes::all has to return a const QList<Route> &, so a list is needed anyway, and find would then return pointers into the array while all returned different copies of the rows. Today a pointer from find is the address of an element of the list that all returns. Someone may compare the two, and keeping one list for both functions preserves that identity. The cost is one copy of a small table, made once.

Threads need a moment of thought, because the list may now be filled while workers are already running. C++ guarantees that a function-local static is initialized once, and that other threads reaching it at the same moment wait until it is finished. After that the list is constant and is only read through const access, so callers still need no lock. Each call pays for a check that the static is initialized, which is negligible beside a linear search with string comparisons.

Lifetime at the other end is worth stating precisely. If a static object's constructor makes the first call, the list is finished before that object is, so the list is destroyed after it and a pointer the object keeps is still good in its destructor. In general, a pointer from find is valid until the program's statics are destroyed, as the comment already says, and I keep that wording. The comments that describe filling at start-up and forbid early calls become false, so they have to be rewritten with the code.

A test should define a static object in its own source file whose initializer stores the results of find("client/init") and all().size(). It should then check in the test body that the pointer isn't null, that the row has the expected access and effect, and that the size equals that of a later all(). Link order may let such a test pass on the present code too, so it pins the contract without proving the old fault. A second check should go through all() and require that find(route.path) returns the address of that same element, which pins the shared list and also catches a path listed twice.

@@ -3,19 +3,27 @@
  * it and to what it does to the store. A lookup hands back a pointer to the matching row, and the
  * caller takes the access rule, the effect and the handler from there; nothing here calls a
  * handler or checks a session. Rows without a fourth value get Effect::Writes from Route's
- * default, so a new action runs as a writer until it is marked Reads. The table is constant after
- * start-up, so worker threads can search it at the same time without a lock.
+ * default, so a new action runs as a writer until it is marked Reads. The rows are constants that
+ * the compiler works out, so they are in place before any start-up code runs. The list made from
+ * them is filled at the first call of find or all and doesn't change afterwards, so worker threads
+ * can search it at the same time without a lock, and static objects of other files can search it
+ * while they are being initialized.
  */
 #include "routes.h"
 
 #include "controllers/controllers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // One row per action: "controller/action", who may call it, its handler, and whether it only
 // reads (the lists; their handlers do nothing outside the store before they write).
-const QList<Route> kRoutes = {
+//
+// The array is constexpr, so no start-up code fills it: it is complete before the first static
+// object of any file is initialized dynamically. Each row must therefore stay a constant: a string
+// literal, enumerators and the address of a handler. Routes::all makes the list that is handed out.
+constexpr Route kRoutes[] = {
     {"client/init", Access::Optional, &ClientController::init, Effect::Reads},
     {"common/uploadtoken", Access::User, &CommonController::uploadToken},
 
@@ -117,8 +125,9 @@
 
 // Finds the row whose path equals the given one in full, or returns nullptr, which the caller must
 // check before using the row. The path has no leading slash, unlike Request::path: "bill/list" is
-// found, "/bill/list" and the empty path are not. The pointer leads into the table itself, so it
-// stays valid until the program's statics are destroyed and must not be deleted.
+// found, "/bill/list" and the empty path are not. The pointer leads into the list that all returns,
+// so it stays valid until the program's statics are destroyed and must not be deleted. A static
+// object in another file may call this from its initializer: the answer is the same as later on.
 const Route *Routes::find(const QString &path)
 {
     // Goes through the rows in table order, so if a path were listed twice the first row would win
@@ -126,19 +135,26 @@
     // "book/typeList" matches its row, "book/typelist" doesn't. As whole strings are compared,
     // "bill/list" can't match "bill/listbyfee". QLatin1String wraps the row's characters without
     // building a QString for each row, and it needs the paths in the table to stay within Latin-1.
-    const auto it = std::find_if(kRoutes.cbegin(), kRoutes.cend(),
+    // The list is taken from all, which fills it first if nothing has asked for it before.
+    const QList<Route> &routes = Routes::all();
+    const auto it = std::find_if(routes.cbegin(), routes.cend(),
                                  [&](const Route &route) { return path == QLatin1String(route.path); });
     // The end iterator points at no row, so it must be turned into nullptr before anything is
     // dereferenced. Otherwise &*it gives the address of the row in the list, not of a copy.
-    return it == kRoutes.cend() ? nullptr : &*it;
+    return it == routes.cend() ? nullptr : &*it;
 }
 
 // Gives the same list that find searches, in table order, for callers that need to go through the
-// rows. It is a constant reference, so no row is copied and none can be changed through it. The
-// list is filled during static initialization, whose order between source files isn't fixed;
-// neither function may therefore be called from the initializer of a static object in another
-// file.
+// rows. It is a constant reference, so no row can be changed through it, and calls after the first
+// copy nothing. The first call, also one made through find, fills the list from the array above.
+// That may happen in the initializer of a static object in another file: the array is in place by
+// then, and the list, which is finished before that object is, gets destroyed after it. When
+// several threads make the first call at once, one fills the list and the others wait for it.
 const QList<Route> &Routes::all()
 {
-    return kRoutes;
+    // A static of this function and not of the file, so that it is made when it is first asked
+    // for. The order in which the source files are initialized, which isn't fixed, then has no
+    // say in whether the rows are there.
+    static const QList<Route> routes(std::cbegin(kRoutes), std::cend(kRoutes));
+    return routes;
 }
